The image scan's start feed comes from the resolution's fixed figures and the requested top offset alone, so a scanner whose carriage starts slightly early or late crops or shifts every image, and the operator cannot correct it. Let the operator set a per-machine correction in the environment variable KVRSCAN_TOP_TRIM, in millimetres with up to two decimals, from -3 to 3, where positive starts further from home. The image pass should refuse an unusable value, or one that pushes the feed outside its 16-bit field. With the variable unset or empty, and for calibration passes, the feed stays as today.

The start feed of the image scan is computed in `ImageFeedDistance` from three things: the row's `feedFixedPart`, the requested `topOffset` divided by the row's dpi, and `feedTopOffsetFactor`. None of these says anything about the individual scanner. The fixed part is a constant of the resolution row, so two machines whose home position differs by half a millimetre get the same feed, and one of them starts its image in the wrong place.

A caller can work around this by changing the top offset it asks for, but that is a poor fix. The offset is in lines at the scan resolution, so the same mechanical error needs a different number at 200 dpi and at 2400 dpi. It also mixes a property of the machine into the description of the document, and each program that uses the library has to know about it. The correction belongs where the feed is worked out.

The formula already gives me the right conversion. `topOffset / dpi` is a distance in inches, and multiplying it by `feedTopOffsetFactor` turns inches into feed units. A trim expressed as a length can therefore be added to that quotient before the multiplication, and each row then converts it with its own factor. I need no new column in the resolution table, and one setting holds for all scan resolutions.

For the way in, I choose an environment variable. The three builders have signatures that other code relies on, and the settings record describes a scan, not a machine. The library already has an environment option, KVRSCAN_DEBUG, so KVRSCAN_TOP_TRIM follows an existing habit. I read it when an image job is filled, so a value changed in the process environment applies to the next scan without any cached state.

Millimetres are the natural unit, because the public interface gives the glass size in millimetres and that is what an operator measures with a ruler. Internally I keep whole hundredths, which gives an exact integer to compare with the limit and a divisor of 2540 per inch. Two decimals are finer than anyone can set by eye, so I refuse a third decimal instead of silently dropping it.

I read the digits by hand instead of calling `strtod`. That function follows the locale of the host program, and this is a library loaded into other people's applications. In a process that has selected a decimal-comma locale, "0.75" would stop parsing at the point. The handwritten loop accepts an optional sign, digits and one point, and it means the same in any locale.

The limit is 300 hundredths, that is 3 mm in either direction. This is a correction for mounting tolerance, not a second top offset, and a mistyped "30" should not send the carriage far down the bed. The loop checks the running value against the limit after each digit, which also keeps the integer from overflowing on a long string of digits. Scaling to hundredths happens after the loop, so the limit is checked once more there: "3" becomes 300 and passes, while "4" becomes 400 and is refused.

A value that cannot be used has to do something, and I prefer refusal to ignoring it. If "0,5" were treated as no trim, the operator would see an unshifted image and have no hint that the setting was misread. `FillJob` already returns null for settings a pass cannot be built from, so a bad trim joins those checks. StartScan hands back the result of `PrepareImageScan`, so the failure should reach the caller as an ordinary 0. An empty variable counts as unset, since some launch scripts clear a variable that way.

The 16-bit feed field needs care. Today the sum is cast to `uint16_t` and simply wraps when it does not fit. A negative trim on a scan with a top offset of 0 is an ordinary request, and if the fixed part is smaller than the trim, the sum goes below zero and the cast would turn it into a feed near 65535. The trimmed feed is therefore checked against 0 and 0xFFFF before the cast, and the pass is refused outside that range. Without a trim I leave the cast as it is, because changing what an oversized offset does is a separate decision.

Take a row with a fixed part of 100 and a factor of 1200, figures I pick only for the arithmetic, at 300 dpi with a `topOffset` of 300. The quotient is 1 inch, which gives 1200 units, and the feed is 1300. The present code gives 1300 whatever the environment holds. With KVRSCAN_TOP_TRIM set to "2.54", the trim is 254 hundredths or 0.1 inch, the length becomes 1.1 inch, and the feed becomes 1420. With the variable unset the trim is 0 and the result is 1300 again.

On the same row, a `topOffset` of 0 gives a feed of 100 today. With "-2.54" the length is -0.1 inch, which is -120 units, and the sum is -20. Cast directly, that would be 65516, a long run in the wrong direction. Under the new code `ImageFeedDistance` returns false and `FillJob` returns null. With "-1.27" the sum would be about 40, and the pass is built.

I want the untrimmed result to stay identical, not merely close. Adding 0.0f to the quotient does not change its value, so the product and the truncation that follow are the same as before. Trim and offset are added before the single `std::trunc`, so there is still one rounding step and not two that could add up to an extra unit.

The calibration passes must not react to the variable at all. They keep a feed distance of 0, and the calibration code calls `PrepareStationaryPass` and `PrepareShadingPass` without looking at their results, so a refusal there could go unnoticed. For that reason the variable is read only inside the `PassKind::Image` branch. The comments on `FillJob` and `PrepareImageScan` should say so, since the image job now depends on something besides its arguments.

Tests should pin an unset and an empty variable giving the same feed, a positive and a negative trim moving it by the expected amount at two resolutions, and "3" and "-3.00" being accepted. "3.01", "1.234", "0,5", "-" and "." should make the image pass return 0, while a shading pass still succeeds with the same bad value set. One thing still has to be checked on hardware: whether a scan of the full glass length has 3 mm of carriage travel to spare at its end.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "device/RegisterProtocol.h"
 #include "engine/MotorTables.h"
@@ -19,6 +20,17 @@
 // 600 dpi shading speed.
 constexpr uint16_t kShadingPassDpi = 600;
 
+// Environment option: corrects where the image scan starts on this scanner,
+// in millimetres with up to two decimals ("0.75", "-1.5"). Positive starts
+// further from home. Unset or empty: no correction.
+constexpr char kTopTrimVariable[] = "KVRSCAN_TOP_TRIM";
+// The trim is held in hundredths of a millimetre; the limit is 3 mm either way.
+constexpr int32_t kTopTrimLimit = 300;
+constexpr float kTopTrimUnitsPerInch = 2540.0f;
+
+// The controller's feed field is 16 bits wide.
+constexpr int64_t kFeedDistanceMax = 0xFFFF;
+
 // The table row a pass of `kind` is built from; null where none can be.
 const ResolutionRow* FindResolutionRow(uint32_t dpi, PassKind kind) {
   const ResolutionRow* row = ResolutionRowOf(dpi);
@@ -27,14 +39,55 @@
   return row;
 }
 
-// Start feed of the image scan: K + T / R x M.
-uint32_t ImageFeedDistance(int32_t topOffset, const ResolutionRow& row) {
-  const float lines =
-      static_cast<float>(topOffset) / static_cast<float>(row.dpi) * row.feedTopOffsetFactor;
+// Reads millimetres, an optional sign and digits with at most two decimals,
+// into hundredths. False for any other text and beyond the limit. Read by
+// hand because strtod follows the locale of the host program.
+bool ParseTopTrim(const char* text, int32_t& hundredths) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  int32_t value = 0;
+  int digits = 0;
+  int decimals = -1;  // -1 until the decimal point
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (*text < '0' || *text > '9' || decimals == 2) return false;
+    value = value * 10 + (*text - '0');
+    if (value > kTopTrimLimit) return false;
+    ++digits;
+    if (decimals >= 0) ++decimals;
+  }
+  if (digits == 0) return false;
+  for (int n = decimals < 0 ? 0 : decimals; n < 2; ++n) value *= 10;
+  if (value > kTopTrimLimit) return false;
+  hundredths = negative ? -value : value;
+  return true;
+}
+
+// The top trim of this scanner, 0 when none is set; false when the variable
+// holds an unusable value.
+bool ReadTopTrim(int32_t& hundredths) {
+  hundredths = 0;
+  const char* text = std::getenv(kTopTrimVariable);
+  if (text == nullptr || *text == '\0') return true;
+  return ParseTopTrim(text, hundredths);
+}
+
+// Start feed of the image scan: K + (T / R + trim) x M, the trim in inches.
+// False when a trimmed feed does not fit the controller's field.
+bool ImageFeedDistance(int32_t topOffset, int32_t topTrim, const ResolutionRow& row,
+                       uint32_t& distance) {
+  const float inches = static_cast<float>(topOffset) / static_cast<float>(row.dpi) +
+                       static_cast<float>(topTrim) / kTopTrimUnitsPerInch;
+  const float lines = inches * row.feedTopOffsetFactor;
   const auto feed =
       static_cast<int64_t>(row.feedFixedPart) + static_cast<int64_t>(std::trunc(lines));
-  // The controller's feed field is 16 bits wide.
-  return static_cast<uint16_t>(feed);
+  // A trim must not wrap the feed; without one the feed is cut to the field.
+  if (topTrim != 0 && (feed < 0 || feed > kFeedDistanceMax)) return false;
+  distance = static_cast<uint16_t>(feed);
+  return true;
 }
 
 int WriteResolutionTail(Device& device, const ResolutionRow& row) {
@@ -49,17 +102,24 @@
 }
 
 // Fills the job of a pass, refusing settings it cannot be built from before
-// any device work.
+// any device work. The image pass also takes the scanner's top trim and is
+// refused when that is unusable.
 const ResolutionRow* FillJob(PassKind kind, uint8_t stationary, uint8_t auxFlag, uint8_t shadingOn,
                              const ScanSettings& settings, ScanJob& job) {
   const ResolutionRow* row = FindResolutionRow(settings.resolution, kind);
   if (row == nullptr) return nullptr;
   if (settings.bitsPerSample != 8 && settings.bitsPerSample != 16) return nullptr;
   if (settings.segmentPixels <= 0 || settings.lineCount < 0) return nullptr;
+  uint32_t feedDistance = 0;
+  if (kind == PassKind::Image) {
+    int32_t topTrim = 0;
+    if (!ReadTopTrim(topTrim)) return nullptr;
+    if (!ImageFeedDistance(settings.topOffset, topTrim, *row, feedDistance)) return nullptr;
+  }
 
   const auto dpi = static_cast<uint16_t>(row->dpi);
   job.startPixel = 0;
-  job.feedDistance = kind == PassKind::Image ? ImageFeedDistance(settings.topOffset, *row) : 0;
+  job.feedDistance = feedDistance;
   job.segmentPixels = static_cast<uint32_t>(settings.segmentPixels);
   job.lineCount = static_cast<uint32_t>(settings.lineCount);
   job.xResolution = dpi;
@@ -101,7 +161,7 @@
 
 }  // namespace
 
-// Host thread (StartScan).
+// Host thread (StartScan). The only pass that KVRSCAN_TOP_TRIM acts on.
 int PrepareImageScan(Device& device, uint8_t stationary, uint8_t auxFlag, uint8_t shadingOn,
                      const ScanSettings& settings) {
   ScanJob job;
